When changes are copied to the disk in time but measured values are not, `tess doctor` still reports the queue as ok and names the interval at which values should be copied. Values that wait well past that interval are lost if the power fails. The doctor should point this out as a note, saying how many values wait, when they were last copied, and what to do.

`diagnoseCopy` judges a copy by two things: whether it fails and whether it is stuck. Otherwise it returns ok, and that line is built from `lastMs` and `valuesEverySec`. `lastMs` is the time of the last copy of any kind, while `valuesEverySec` is only the configured interval. The text therefore suggests that measured values are saved on schedule, although nothing compares that interval with what happened. `StoreHealth::Copy` already carries the two missing facts, `lastValuesMs` and `pendingValues`.

I add a small predicate, `areValuesOverdue`, and a branch in `diagnoseCopy` just before the ok line. A failure and a stalled queue still win, because each of them explains waiting values better than lateness does. Reusing `isStuck` would not work: its message counts `pendingChanges`, and it reflects a look of a few seconds, whereas values may rightly wait for a whole interval. The new entry is a note and not a problem. The values may be late only because no program had the store open for a while, and then the next copy settles the matter. The note still carries advice, because what has not been copied is lost with the power.

The limit has to follow the configured interval, since a user may choose a long one to spare flash. I allow two intervals plus `TOLERANCE_MS`, so that a single late round does not raise a note. Take `valuesEverySec` 60, `pendingValues` 4000, `lastMs` five seconds ago and `lastValuesMs` three hours ago, with no failure and no stuck queue. Today this gives ok, with "measured values every 60 s". With the new branch the limit is 180000 ms, the age is 10800000 ms, and the result is a note that 4000 measured values wait. With an interval of 3600 s and values copied 90 minutes ago, the age is 5400000 ms against a limit of 7260000 ms, so the line stays ok.

Two cases must stay quiet. With `pendingValues` at 0 nothing can be lost, however old the last copy is. With `lastValuesMs` at 0 no copy of the values was ever made, so there is no point in time to measure from, and a freshly started store would otherwise look decades late. If the wall clock has gone back, the age is negative and stays below the limit. If it was put forward, a note may appear too early, but the next copy of the values clears it.

`diagnoseCopy` still returns exactly one entry, which matters because the tests take a single diagnosis from `diagnoseQueues`. Its comment has to name the new case, since being neither failing nor stuck is no longer enough for ok. A test should pin down the note for late values, ok at exactly the limit, ok without pending values, ok without any earlier copy of values, and that a failure still takes precedence.

@@ -51,6 +51,8 @@
 constexpr std::chrono::milliseconds LOOK_AGAIN{250};
 // 16 << 20 bytes, that is 16 MiB.
 constexpr std::uint64_t LONG_LOG_BYTES = 16U << 20U;
+/// Measured values may miss one round of their copy; after that many they are late.
+constexpr std::int64_t LATE_AFTER_ROUNDS = 2;
 
 // 90000 ms becomes 90 seconds for spanText, which words it as "90 s".
 std::string seconds(std::int64_t ms) {
@@ -70,8 +72,20 @@
     return copy.lastMs == 0 ? "none was made yet" : "the last one was made " + timeAndAge(copy.lastMs, nowMs);
 }
 
-// Gives exactly one entry: a failure wins over a stalled queue, and only a copy that neither fails
-// nor is stuck is ok.
+/// Whether measured values wait although their copy was due long ago.
+bool areValuesOverdue(const tessapi::StoreHealth::Copy& copy, std::int64_t nowMs) {
+    // Where no values were copied so far, nothing tells since when they wait.
+    if (copy.pendingValues == 0 || copy.lastValuesMs == 0) {
+        return false;
+    }
+    // Example: values that are copied every 60 s are late when the last copy of them is more than
+    // 180000 ms old.
+    const std::int64_t longestMs = LATE_AFTER_ROUNDS * copy.valuesEverySec * 1000 + TOLERANCE_MS;
+    return nowMs - copy.lastValuesMs > longestMs;
+}
+
+// Gives exactly one entry: a failure wins over a stalled queue, and that over measured values that
+// are late; only a copy with none of these is ok.
 Diagnoses diagnoseCopy(const tessapi::StoreHealth::Copy& copy, bool isStuck, std::int64_t nowMs) {
     if (!copy.failure.empty()) {
         return {Diagnosis::problem("queue",
@@ -86,6 +100,14 @@
                                        copy.path + ", " + madeText(copy, nowMs),
                                    "end the program that is stopped while it holds " + copy.path +
                                        "-keeper; where none has the store open, start powerdistributiond")};
+    }
+    // Only a note: they may be late just because no program had the store open for a while.
+    if (areValuesOverdue(copy, nowMs)) {
+        return {Diagnosis::note("queue",
+                                std::to_string(copy.pendingValues) + " measured values wait for their copy to " +
+                                    copy.path + ", due every " + std::to_string(copy.valuesEverySec) +
+                                    " s: the last ones were copied " + timeAndAge(copy.lastValuesMs, nowMs),
+                                "see that powerdistributiond runs; what is not copied is lost with the power")};
     }
     return {Diagnosis::ok("queue", "copied to " + copy.path + " " + ageText(copy.lastMs, nowMs) +
                                        ", measured values every " + std::to_string(copy.valuesEverySec) +
